A -w option of tallywire-gen sets the weight of only one KIND=WEIGHT pair, so describing a mix of a few kinds means repeating the option for each. Let one -w also take several pairs separated by commas, applied left to right, and say so in the help text.

The 'w' case passes the whole option argument to read_weight, which deals with one kind and one weight, and the help text promises just that: KIND=WEIGHT, repeatable. A mix of TCP and UDP alone therefore needs -w all=0 -w tcp=3 -w udp=1. That is long to type, and awkward to keep in a script variable because the option letter has to be repeated inside the value. Given all=0,tcp=3,udp=1 in one argument, read_weight probably takes everything after the first equals sign as the number and rejects it.

I prefer to leave read_weight as the reader of a single pair and put a small function in front of it that cuts the argument at commas and passes on each piece. Teaching read_weight itself to loop would mix the splitting with its lookup and its unknown-kind complaint. The comma is a safe separator as long as no kind name contains one, and the names in the help text are made of letters, digits and hyphens. Order has to be kept, because all overwrites the weights of many kinds: all=0,tcp=3 leaves TCP at 3, while tcp=3,all=0 ends with TCP at 0. Going from left to right gives the same result as repeated options do.

An argument without a comma is passed on whole, so tcp=3 behaves as it does today. A trailing or doubled comma produces an empty piece, which read_weight should refuse for lack of an equals sign, so tcp=3, fails instead of being quietly accepted. For a faulty list the message now quotes the faulty piece or part of it, which is easier to act on than the rest of a long argument. Pairs before the fault are already stored by then, but that does no harm: parse_gen_options returns nothing on a fault, so the caller never receives the half-filled weights.

A test should check that all=0,tcp=3,udp=1 gives the same weights as the three separate options, that reversing all and tcp changes the result, and that tcp=3, and tcp=3,bogus=1 both make the parse fail. The help text needs the list form and the order in which pairs apply, since the order affects the outcome.

@@ -137,6 +137,22 @@
     return complain("-w", "unknown kind (see -h)", name);
 }
 
+// One or more kind=weight pairs separated by commas, applied from left to right, so that
+// "-w all=0,tcp=1" equals "-w all=0 -w tcp=1". An empty pair, as after a trailing comma, is a
+// fault like any other text without '='.
+bool read_weight_list(std::string_view text, mix_weights& weights) {
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!read_weight(text.substr(0, comma), weights)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct link_name {
     std::string_view name;
     int datalink;
@@ -256,7 +272,7 @@
     case 'z':
         return read_skew(arg, mix.skew);
     case 'w':
-        return read_weight(arg, mix.weights);
+        return read_weight_list(arg, mix.weights);
     case min_length_option:
         return read_number("--min-len", arg, 0, 65535, mix.min_length);
     case max_length_option:
@@ -384,7 +400,9 @@
         "                   (default: as many as -H)\n"
         "  -P PORTS         distinct TCP/UDP ports, 1..65535 (default 64)\n"
         "  -z SKEW          Zipf exponent of host and port popularity, 0 = uniform (default 1)\n"
-        "  -w KIND=WEIGHT   relative weight of a kind of frame; repeatable. Kinds:\n"
+        "  -w KIND=WEIGHT[,KIND=WEIGHT...]\n"
+        "                   relative weights of kinds of frame, applied left to right;\n"
+        "                   repeatable. Kinds:\n"
         "                   tcp udp icmp options fragment ipv6 (every link),\n"
         "                   arp revarp ipx appletalk aarp vlan 8023 (Ethernet, Linux cooked),\n"
         "                   other (PPP control protocols, other null and loop families,\n"
